When the connection breaks in the middle of a binary download, `FtpSession::retrieve` throws away everything received and fails, although the server may be reachable again at once. For a large archive that means starting over. A binary download of known size should carry on from the bytes already received, a limited number of times, with progress counting on instead of restarting. If the server won't continue, report why the download broke. Refusals, stalled servers, local write errors and ASCII downloads should still fail directly. A log-in cancelled by the progress function must not leave a half-prepared session behind.

Today `retrieve` makes exactly one attempt. It calls `run(Step::Download)` once, and if that returns false the local file is removed and the caller gets false. For a refusal that is right, because there is nothing to keep. For a connection that drops late in a long file it is wasteful, since the bytes on disk are good and FTP has a standard way to ask for the rest.

The callers feel this. The update check fetches an installer archive through this class and refuses with `lastReply()` when the fetch fails, so a short network interruption near the end costs the user the whole download. Retrying in the caller would not help, because by then `retrieve` has already removed the partial file. The continuation therefore has to live inside `retrieve`.

libcurl supports this directly: `CURLOPT_RESUME_FROM_LARGE` makes it send REST before RETR, and the write callback then receives only the remainder. The `QFile` stays open between attempts with its position at the end, so the new bytes land behind the old ones. I put the transfer setup, the run and the size check into one local lambda, `fetch`, which takes the offset. The first attempt is simply `fetch(0)`.

I considered running the same handle again and letting libcurl reconnect by itself. `onSocketOpened` argues against that: once the handle has seen a reply, it takes every new connection for a data connection, so a fresh control connection on the old handle would be recorded in `dataFd_`. Calling `login()` gives a new handle whose reply count starts at zero, and the greeting is then recognised as one. It costs one extra log-in when only the data connection broke, which seems a fair price.

Not every failure deserves another attempt. The condition is that some bytes have arrived, that fewer have arrived than the server announced, that the local file has not failed, and that `watch_` did not give the server up. A 550 refusal leaves the file at size 0 and so fails at once, as now. A stalled server has already used up its time limit, and trying again would only multiply the wait.

The local file needs an explicit flag. `writeToFile` returns 0 on a short write, which libcurl reports as a failed transfer, and from the outside that looks much like a broken one. `QFile::error()` is not a safe substitute, because a write that takes only part of the data need not set an error. So the callback now receives a small `LocalFile` with a `failed` member, and a full disk ends the download without another log-in.

ASCII transfers stay as they are. Their line ends may be converted, so the local size is no reliable offset into the server's file, and the present code already exempts them from the size check. In `fetch` an ASCII transfer returns before `announced` is filled in. It therefore stays at -1, and the condition for going on is false without a separate test of the mode.

The size check needs care. After a resumed transfer, libcurl's content length describes the remainder and not the whole file, so comparing it with `file.size()` would reject a good result. I keep the size from the first transfer and compare the joined file with that. If the joined file turns out larger, the server's file has changed in between, and the message says so. A replacement of exactly the same size would go unnoticed, because size is the only thing compared.

Take a binary file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines `run` returns false, the 600,000 bytes are removed and `retrieve` returns false. Under the new lines `had` is 600,000, `login()` opens a new session and `fetch(600000)` brings the other 400,000. `file.size()` then equals `announced`, and `retrieve` returns true.

Now take the same break with a server that rejects REST. The present result is false with the reason for the break. In the new code the second `fetch` fails with the file still at 600,000 bytes, so the saved `reason` goes back into `lastReply_` and the loop ends. The caller still learns why the download broke and not that the server lacks a feature. The same happens when the new log-in fails. A local write failure during the continuation keeps its own message, since that is then the true cause.

The loop is bounded in two ways. An attempt that adds nothing ends it, and `MaxResumes` allows at most three continuations even when each one makes some progress. Without the second limit, a server that sends a few bytes and hangs up could keep the user waiting almost indefinitely.

Progress would otherwise jump back to zero, because it reports the bytes of the current step. `ProgressFrom` replaces the progress function for the length of one continuation with one that adds the offset, and its destructor puts the caller's function back, also when an exception passes through. It covers the new log-in too, so in the example the display holds at 600,000 while reconnecting. An empty progress function stays empty.

Logging in from within a download makes an existing weakness in `login()` matter more. It sets `CURLOPT_NOBODY` to 1 and resets it only after `run` returns. If the progress function throws in between, `curl_` survives with that option on, and the next `retrieve` skips the log-in and asks for no data. An ASCII download could then succeed with an empty file. `login()` now drops the handle before rethrowing. Similarly, the offset is reset after each `fetch`, because a later upload on a handle that still carried it would append to the server's file.

A test should use a server that cuts the data connection once, and check that the joined file matches byte for byte and that progress never falls. Further cases are a server that answers REST with an error, where the first reason must survive and the local file must be gone, and one that cuts every time, where the number of log-ins must stay within the limit. It should also throw from the progress function during the second log-in, then retrieve again on the same session and expect a full file. An upload after a resumed download should still replace the remote file.

@@ -12,11 +12,37 @@
 
 namespace {
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
+// How often a broken download is taken up again before it counts as failed.
+constexpr int MaxResumes = 3;
+
+// The local file of a download, and whether it failed to take what came.
+struct LocalFile {
+    QFile& file;
+    bool failed = false;
+};
+
+size_t writeToFile(char* data, size_t size, size_t count, void* local) {
+    auto* target = static_cast<LocalFile*>(local);
     const qint64 bytes = static_cast<qint64>(size * count);
+    if (target->file.write(data, bytes) == bytes) return size * count;
     // A short write stops the transfer with an error.
-    return static_cast<QFile*>(file)->write(data, bytes) == bytes ? size * count : 0;
-}
+    target->failed = true;
+    return 0;
+}
+
+// While it lives, progress is counted on from `offset`, so that a download
+// taken up again looks like one transfer; then the caller's function is back.
+struct ProgressFrom {
+    FtpSession::Progress& progress;
+    FtpSession::Progress own;
+
+    ProgressFrom(FtpSession::Progress& current, qint64 offset) : progress(current), own(current) {
+        if (own) progress = [this, offset](qint64 bytes) { own(offset + bytes); };
+    }
+    ~ProgressFrom() { progress = std::move(own); }
+    ProgressFrom(const ProgressFrom&) = delete;
+    ProgressFrom& operator=(const ProgressFrom&) = delete;
+};
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 
 int FtpSession::onSocketOpened(void* self, int fd, int) {
     auto* session = static_cast<FtpSession*>(self);
-    // Once the server has greeted, every new connection is a data connection.
+    // Once the server has greeted, every new connection is a data connection
+    // (a download taken up again logs in on a new handle, greeted anew).
     if (session->curl_ && session->curl_->replies() > 0) session->dataFd_ = fd;
     return CURL_SOCKOPT_OK;
 }
@@ -121,7 +148,15 @@
     const QByteArray url = urlOf(QString()).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool ok = run(Step::Command);
+    bool ok = false;
+    try {
+        ok = run(Step::Command);
+    } catch (...) {
+        // Stopped half-way, the handle is still set to fetch nothing: the next
+        // transfer logs in on a new one.
+        curl_.reset();
+        throw;
+    }
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     if (!ok) curl_.reset();
     return ok;
@@ -134,33 +169,67 @@
         lastReply_ = QStringLiteral("The file '%1' could not be written: %2").arg(localPath, file.errorString());
         return false;
     }
-    CURL* c = curl_->get();
+    LocalFile local{file};
     const QByteArray url = urlOf(remoteName).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-    bool ok = false;
-    try {
-        ok = run(Step::Download);
-    } catch (...) {
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-        file.close();
-        file.remove();
-        throw;
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    if (ok && mode_ == Mode::Binary) {
-        // The size the server gave before sending; an ASCII transfer may change it.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && announced != file.size()) {
+    curl_off_t announced = -1;  // the whole file's size; known for a binary transfer only
+    // Gets what follows the first `offset` bytes and adds it to the local file;
+    // true when the server reports success and the size is right.
+    const auto fetch = [&](qint64 offset) {
+        CURL* c = curl_->get();
+        struct Forget {
+            CURL* c;
+            ~Forget() {
+                curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+                // With an offset left, a later upload would append to the server's file.
+                curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+            }
+        };
+        const Forget forget{c};
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        const bool ok = run(Step::Download);
+        // An ASCII transfer may change the size.
+        if (mode_ != Mode::Binary) return ok;
+        // The size the server gave before sending; a resumed transfer tells
+        // only that of the rest, so the first one's is kept.
+        if (offset == 0) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!ok || announced < 0 || announced == file.size()) return ok;
+        if (offset > 0 && file.size() > announced)
+            lastReply_ = QStringLiteral("The file '%1' changed on the server while it was received.").arg(remoteName);
+        else
             lastReply_ = QStringLiteral("Only %1 of %2 bytes of '%3' were received.")
                              .arg(file.size())
                              .arg(static_cast<qint64>(announced))
                              .arg(remoteName);
-            ok = false;
-        }
+        return false;
+    };
+    // Worth going on from is only a break in the middle: not a refusal before
+    // the first byte, a local file that takes no more, or a server already
+    // given up for not answering.
+    const auto resumable = [&] {
+        return !local.failed && watch_.gaveUp().isEmpty() && file.size() > 0 && file.size() < announced;
+    };
+    bool ok = false;
+    try {
+        ok = fetch(0);
+        for (int resumes = 0; !ok && resumes < MaxResumes && resumable(); ++resumes) {
+            const qint64 had = file.size();
+            const QString reason = lastReply_;
+            const ProgressFrom progressFrom(progress_, had);
+            ok = login() && fetch(had);
+            if (!ok && !local.failed && file.size() == had) {
+                // The server does not go on; what matters is why the download broke.
+                lastReply_ = reason;
+                break;
+            }
+        }
+    } catch (...) {
+        file.close();
+        file.remove();
+        throw;
     }
     if (ok && !file.flush()) {
         lastReply_ = QStringLiteral("The file '%1' could not be written: %2").arg(localPath, file.errorString());
